Pages that `CreateChild` makes to follow their parent's size cope badly with it. Minimising the parent squeezes them. One created inside a minimised parent records meaningless distances. Loading a page's skin again resizes it to `InitSize`. The parent's minimum size ignores its pages, so a user can shrink them away, and every resize step paints a page before its parent has settled. Such pages should keep their place through minimising and skin reloads, limit how far their parent can be shrunk without ever forcing it to grow, never get a negative size, and leave immediate painting to the parent's redraw.

`CreateChild` stores a page's left and top, plus the gaps from its right and bottom edges to the parent's whole window size. When the parent changes size, `OnViewNotify` receives `VIEW_REANCHOR` and rebuilds the rectangle from those four numbers. The parent needs no special call for this, because `WindowProc` forwards every message to its views and `VIEW_REANCHOR` has the same number as `WM_SIZE`. The scheme is sound, but it trusts every parent size it measures.

The first bad size is the minimised one. `OnViewNotify` calls `GetWindowRect` on the parent without asking whether it is an icon. Take a parent of 800 by 600 and a page at 10,40,780,590, which gives a right gap of 20 and a bottom gap of 10. If the minimised window measures 160 by 28, the present lines compute 10,40,140,18. That is 130 wide and minus 22 high, and `MoveWindow` is called with it.

Restoring the parent brings the page back, but only after two needless layouts. The right answer is to do nothing while the parent is minimised, so I return early when `IsIconic(parent)` is true. I prefer asking the window to reading `wParam`, because a direct sender of `VIEW_REANCHOR` need not fill in a `WM_SIZE` size type. On restore, the computed rectangle equals the current one and the page is not touched at all.

`CreateChild` has the same blind spot in a form that lasts. With the parent minimised at 160 wide, a page whose right edge is 780 records a right gap of minus 620. Once the parent is back at 800, the page's right edge lands at 1420. For an iconic parent I take the size of `rcNormalPosition` from `GetWindowPlacement`, so the gap is 20 and the edge lands at 780. Any other parent is measured with `GetWindowRect`, as today.

If the minimised parent was maximised before, the gaps are still relative to its normal size. I think that is the sensible reference, because the page's rectangle is a fixed position in the ordinary layout. The maximised size then stretches the page exactly as it would have done without the minimise. I do not use the normal size in the follow step, since that would move a page from its maximised layout to its normal one and back again.

The next weakness is the minimum size. The `WM_GETMINMAXINFO` case fills `ptMinTrackSize` from the dialog's own frame metrics only, and nothing there considers the pages. If those metrics give 120 by 90, the user may shrink the example parent to 120 by 90, although the page's gaps alone take 30 by 50. If the page's own frame needs 200 by 120, its corner and end pieces no longer fit.

Views already receive `WM_GETMINMAXINFO`, but before the dialog acts, so anything they wrote would be overwritten. I therefore store the frame's minimum before the two view loops, and a following page raises it during the forwarding. In the example the parent's minimum becomes 10 + 200 + 20, which is 230, by 40 + 120 + 10, which is 170. Combining the values after the loops instead would mix in the system's default minimum and could enlarge the limit of small dialogs.

A page finds its own minimum by sending `WM_GETMINMAXINFO` to itself with a zeroed structure. The message runs through its own `WindowProc`, so a page that holds further pages includes them without extra code. The page answers only when the asking window is its actual parent. A dialog can also have views attached that live elsewhere, and their gaps say nothing about that dialog's size.

A skin may give a page less room than its frame pieces ask for. Enforcing that frame minimum would suddenly make the parent grow, which nobody wants from a limit on shrinking. I cap the page's answer at its present size: a page now 150 wide with a frame minimum of 200 contributes 150. The limit then stops further shrinking but never exceeds the parent's current size while the page sits at its anchored place.

Code can still set any size directly, so the follow step needs a floor as well. With a left of 10 and a right gap of 20, a parent 25 wide gives a right edge of 5, which is a width of minus 5 today. The new calculation holds right and bottom at no less than left and top, so the width is 0. The gaps themselves are untouched, and the page returns to its full size when the parent grows.

Painting is the part seen during a drag. The page is moved from the parent's forwarding loop, before the base class handles the parent's `WM_SIZE`. `MoveWindow` with `TRUE` repaints, and the page's own `WM_SIZE` case then redraws everything with `RDW_UPDATENOW`. Finally the parent does the same for all its children. I move the page with `SetWindowPos` and mark it in `m_reanchor` as moving, so that its `WM_SIZE` case only invalidates. The parent's redraw then paints it, and under any other parent the usual `WM_PAINT` does.

I use a second non-zero value of `m_reanchor` because the existing tests of that member only ask whether it is set. The follow step saves the old value and restores it afterwards, so a nested notification leaves the outer one correct. A file-wide flag would be simpler to write, but it would also silence the redraw of unrelated dialogs that happen to be resized in the meantime.

The last case is a skin loaded again into an existing page. `LoadSkinEx` applies `InitSize` with `SetWindowPos`, so the page leaves its anchored size until the parent next changes. During the first load `m_reanchor` is still 0, since `CreateChild` sets it last, and that load behaves as before. Later loads still record `m_initialSize` but leave a following page in place. Type 1 windows do not follow their parent today, so they keep taking `InitSize`.

A test should minimise and restore a parent and compare the page's rectangle before, during and after. It should also create a page in a minimised parent, and load a skin with `InitSize` again into a page. For the minimum, I would pin the 230 by 170 example, a page already smaller than its frame minimum, and a view attached to a dialog that is not its parent. A parent made narrower than the two gaps should leave a page of width 0.

@@ -15,6 +15,12 @@
 namespace {
 // The caption and titles of the skin are at most this long.
 const size_t kCaptionCapacity = 128;
+
+// Values of m_reanchor besides 0, which means that the dialog has a place of its own. A page that
+// follows its parent is marked as moving while it takes its new place, so that it does not paint
+// before the parent has settled.
+const int kAnchorFollows = 1;
+const int kAnchorMoving = 2;
 
 // Converts in two passes, the first only measuring. Characters the Mac code page lacks become
 // spaces, and a failed measurement gives an empty string.
@@ -28,6 +34,72 @@
     narrow.resize(static_cast<size_t>(size) - 1);
     return narrow;
 }
+
+// A page made by CreateChild follows its parent's size. Window type 1 takes its shape from a mask
+// image and keeps its size.
+bool FollowsParent(int windowType, int reanchor, HWND parent) {
+    return windowType != 1 && reanchor != 0 && parent != nullptr;
+}
+
+// The whole window size that the gaps of a page are measured against. A minimised window has only
+// the size of its icon or title, so its normal size is taken instead.
+SIZE AnchorExtent(HWND parent) {
+    RECT outer = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::IsIconic(parent) && ::GetWindowPlacement(parent, &placement))
+        outer = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(parent, &outer);
+    SIZE extent = {outer.right - outer.left, outer.bottom - outer.top};
+    return extent;
+}
+
+// `gaps` holds the left and top position and the distances to the parent's right and bottom edge.
+// A parent smaller than the gaps gives an empty rectangle, never one with a negative size.
+RECT AnchoredPlace(const RECT& gaps, const SIZE& extent) {
+    RECT place = {gaps.left, gaps.top, extent.cx - gaps.right, extent.cy - gaps.bottom};
+    place.right = std::max(place.right, place.left);
+    place.bottom = std::max(place.bottom, place.top);
+    return place;
+}
+
+// Where a child window is now, in the coordinates that moving it takes.
+RECT PlaceInParent(HWND window, HWND parent) {
+    RECT place = {};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The smallest window in which the fixed pieces of a frame fit. Each side is the larger of two sums
+// of frame metrics, so that both fit: sums of 120 and 90 give 120.
+SIZE FrameMinimum(const SkinFrameMetrics& m) {
+    SIZE minimum;
+    minimum.cx = std::max(m.a1 + m.TM + m.TR, m.c1 + m.BM + m.BR);
+    minimum.cy = std::max(m.LF + m.b2 + m.b4 + m.LB, m.RF + m.d2 + m.d4 + m.RB) + m.T + m.B;
+    return minimum;
+}
+
+// The size below which a page should not shrink. The page is asked through its own window, so that
+// the pages inside it count as well. A page that is already smaller than its frame asks for its
+// present size only: the limit stops shrinking, but does not make the parent grow.
+SIZE PageMinimum(HWND page) {
+    MINMAXINFO info = {};
+    ::SendMessageW(page, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    RECT now = {};
+    ::GetWindowRect(page, &now);
+    SIZE minimum;
+    minimum.cx = std::min(info.ptMinTrackSize.x, now.right - now.left);
+    minimum.cy = std::min(info.ptMinTrackSize.y, now.bottom - now.top);
+    return minimum;
+}
+
+// Makes room in the parent's minimum for a page of size `page` with its gaps around it.
+void RaiseMinimum(MINMAXINFO& info, const RECT& gaps, const SIZE& page) {
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, gaps.left + page.cx + gaps.right);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, gaps.top + page.cy + gaps.bottom);
+}
 }  // namespace
 
 // Services and skin name come through the setters and must be in place before the window is
@@ -64,14 +136,15 @@
         ::SetParent(m_hWnd, parent->m_hWnd);
     }
     MoveWindow(rect, TRUE);
-    RECT outer = parent->GetWindowRect();
+    // Right and bottom are kept as gaps to the parent's whole window size, not its client area;
+    // VIEW_REANCHOR measures with the same function.
+    const SIZE extent = AnchorExtent(parent->m_hWnd);
     m_anchorLeft = rect.left;
     m_anchorTop = rect.top;
-    // Right and bottom are kept as gaps to the parent's whole window size, not its client area;
-    // VIEW_REANCHOR must measure the same way.
-    m_anchorRight = (outer.right - outer.left) - rect.right;
-    m_anchorBottom = (outer.bottom - outer.top) - rect.bottom;
-    m_reanchor = 1;
+    m_anchorRight = extent.cx - rect.right;
+    m_anchorBottom = extent.cy - rect.bottom;
+    // Set last: until here the page has a place of its own, and its first skin may size it.
+    m_reanchor = kAnchorFollows;
     return TRUE;
 }
 
@@ -118,7 +191,9 @@
         // Only the size counts, since SWP_NOMOVE keeps the position: a rectangle from 10,10 to
         // 410,310 makes the window 400 by 300.
         m_initialSize = ParseSkinRect(initSize);
-        if (IsWindow())
+        // A page that already follows its parent keeps its place when its skin is loaded again;
+        // the parent decides its size.
+        if (IsWindow() && !FollowsParent(m_windowType, m_reanchor, GetParent()))
             SetWindowPos(nullptr, 0, 0, m_initialSize.right - m_initialSize.left,
                          m_initialSize.bottom - m_initialSize.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -270,24 +345,43 @@
     return value;
 }
 
-LRESULT CSkinDialogEx::OnViewNotify(HWND, UINT code, WPARAM, LPARAM lParam) {
+// The dialog as a view of another one, which forwards its window messages here. Its WM_SIZE arrives
+// as VIEW_REANCHOR, since both have the same number.
+LRESULT CSkinDialogEx::OnViewNotify(HWND window, UINT code, WPARAM, LPARAM lParam) {
     if (!IsWindow()) return 0;
-    if (code == VIEW_REANCHOR) {
-        HWND parent = GetParent();
-        if (m_windowType != 1 && m_reanchor && parent) {
-            RECT outer;
-            ::GetWindowRect(parent, &outer);
-            // Left and top stay fixed while the gaps to the right and bottom are kept, so the
-            // dialog stretches with its parent: with a right gap of 20, a parent widened from 800
-            // to 1000 moves the right edge from 780 to 980.
-            RECT place = {m_anchorLeft, m_anchorTop, (outer.right - outer.left) - m_anchorRight,
-                          (outer.bottom - outer.top) - m_anchorBottom};
-            MoveWindow(place, TRUE);
-        }
-        return 0;
-    }
     // TRUE comes back as 1, the one value the outer dialog's PreTranslateMessage takes as handled.
     if (code == VIEW_PRETRANSLATE) return PreTranslateMessage(reinterpret_cast<MSG*>(lParam));
+    if (code != VIEW_REANCHOR && code != WM_GETMINMAXINFO) return 0;
+
+    HWND parent = GetParent();
+    if (!FollowsParent(m_windowType, m_reanchor, parent)) return 0;
+    const RECT gaps = {m_anchorLeft, m_anchorTop, m_anchorRight, m_anchorBottom};
+
+    if (code == WM_GETMINMAXINFO) {
+        // A dialog may have views attached that are not its children. The gaps say something about
+        // the parent's size only, so no other window gets an answer.
+        if (window == parent)
+            RaiseMinimum(*reinterpret_cast<MINMAXINFO*>(lParam), gaps, PageMinimum(m_hWnd));
+        return 0;
+    }
+
+    // A minimised parent shows no page, and its size is no measure for one. The page stays as it is
+    // and is still in place when the parent is restored.
+    if (::IsIconic(parent)) return 0;
+    // Left and top stay fixed while the gaps to the right and bottom are kept, so the dialog
+    // stretches with its parent: with a right gap of 20, a parent widened from 800 to 1000 moves
+    // the right edge from 780 to 980.
+    const RECT place = AnchoredPlace(gaps, AnchorExtent(parent));
+    const RECT current = PlaceInParent(m_hWnd, parent);
+    if (::EqualRect(&place, &current)) return 0;
+
+    // The parent has not laid itself out yet and redraws its children when it has, so the page is
+    // only invalidated here. MoveWindow would paint it at once.
+    const int following = m_reanchor;
+    m_reanchor = kAnchorMoving;
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    m_reanchor = following;
     return 0;
 }
 
@@ -329,8 +423,17 @@
 }
 
 // Every message goes to the embedded views, then to the attached ones, before the dialog acts on
-// it. Their results are ignored, so a view can watch a message here but not stop it.
+// it; only the frame's minimum size is filled in earlier. Their results are ignored, so a view can
+// watch a message here but not stop it.
 LRESULT CSkinDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && m_windowType == 0) {
+        // This replaces the system's minimum, so it has to come before the pages among the views
+        // raise it to the room they need.
+        const SIZE minimum = FrameMinimum(m_frame.Metrics());
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = minimum.cx;
+        info->ptMinTrackSize.y = minimum.cy;
+    }
     for (IStrelAppModuleView* view : std::vector<IStrelAppModuleView*>(m_embeddedViews))
         view->OnViewNotify(m_hWnd, message, wParam, lParam);
     for (IStrelAppModuleView* view : std::vector<IStrelAppModuleView*>(m_attachedViews))
@@ -340,14 +443,8 @@
         if (LRESULT result = SkinSB_ParentWndProc(m_hWnd, message, wParam, lParam)) return result;
         break;
     case WM_GETMINMAXINFO:
-        if (m_windowType == 0) {
-            const SkinFrameMetrics& m = m_frame.Metrics();
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // Each minimum is the larger of two sums of frame metrics, so that both fit: sums of
-            // 120 and 90 give 120.
-            info->ptMinTrackSize.x = std::max(m.a1 + m.TM + m.TR, m.c1 + m.BM + m.BR);
-            info->ptMinTrackSize.y = std::max(m.LF + m.b2 + m.b4 + m.LB, m.RF + m.d2 + m.d4 + m.RB) + m.T + m.B;
-        }
+        // The frame's minimum was filled in above, and the pages have raised it where they need
+        // more room.
         return Default();
     case WM_LBUTTONUP:
         // The break lets the base dialog handle the same click as well.
@@ -374,7 +471,11 @@
         // The base handles the new size first; the redraw then paints the window and its children
         // at once in their final places.
         LRESULT result = CSkinDialog::WindowProc(message, wParam, lParam);
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+        // A page that is following its parent leaves the painting to the parent's own redraw, or
+        // to the next WM_PAINT when the parent does none.
+        if (m_reanchor != kAnchorMoving) redraw |= RDW_UPDATENOW;
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, redraw);
         return result;
     }
     }
